The general pane's tests click check boxes and write keys directly, but no test calls the pane's public setters. A setter that stores the wrong type or skips a live object would go unnoticed. For floating, below the menu bar, the small menu icon, auto-hide, joining all spaces and Mission Control, check that calling the setter has the same effect as clicking the box.

The pane offers two ways to change a setting from outside the defaults: a click on its check box, and a public setter such as setAutoHide or setFloatOnTop. The comment at the top of these tests speaks of writing a key directly and expecting the widget to follow, and the tests also click the boxes. The setters themselves are never called. The header binds each box to a getter and a setter, so a click probably ends in the same setter. That is only an implementation detail, though, and a later change could move the notification into the click handler without any check noticing.

I want the expectation to be that a setter matches a click, so the new test measures the click first and then compares the setter with it. The alternative is a second table of expected call lists and stored values. That would repeat what a click is expected to do, and both copies would have to change whenever a setting gains a live call. With the comparison, each row needs only the key, the getter and the setter. The weakness is that a fault shared by both paths passes here, so this test complements the checks on clicks and does not replace them.

Each row runs once for on and once for off. Before the click, and again before the setter, the key is written directly with the opposite value, so both start from the same state and the setter always has a real change to make. The recorded calls are cleared after each of these writes, so only the click or the setter itself is counted. Below the menu bar needs floating set to 1, because its box is a choice only while tabs float; the other rows start with floating at 0.

Take KeyFloatOnTop with on set to true. The direct write leaves a boolean false, and the click replaces it with the integer 1. The key goes back to false and setFloatOnTop(true) runs. If that setter stored a boolean true, comparing the two QVariant values would still succeed, because numeric types compare by value; the separate typeId comparison fails instead. Today such a setter passes unnoticed, since nothing calls it. For KeyAutoHide with on set to false, the key starts at true, and the setter must leave the same false and the same list of calls as the click.

The test also pins that the getter returns the new state and that the box shows it after the setter alone, since code that calls a setter expects the open pane to agree. I leave setLaunchOnStartup out because it depends on an autostart entry on disk, and setUseSmallMenuBarIcon because its relation to the KeyMiniMenuIcon box still has to be checked. The comment at the top needs a sentence about the setters, so that it describes this third way of driving the pane.

@@ -4,7 +4,8 @@
  * live objects. The fixture hands the pane a recorder that appends to a string list, so the order
  * and number of calls are compared as plain text. Data also runs the other way, when a test writes
  * a key directly and expects the widget to follow. The defaults are one shared object, so a test
- * first sets the keys it depends on.
+ * first sets the keys it depends on. Some of the pane's setters are called directly as well; a click
+ * on the same setting's box gives the result that they must match.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,49 @@
     // The login row can leave an autostart file behind. The result is ignored, since unticking may
     // already have removed it.
     QFile::remove(platform::LoginItems::entryPath(PreferenceController::launcherIdentifierFor({})));
+}
+
+// Calling a setter does what a click on the setting's box does: the same stored value and type, the
+// same calls on the live objects, and a box that shows the new state.
+TEST_F(GeneralPane, SettersDoWhatAClickDoes)
+{
+    using namespace SettingsTable;
+    struct Row {
+        const QString &key;
+        bool (Pane::*getter)() const;
+        void (Pane::*setter)(bool);
+    };
+    const Row rows[] = {
+        {KeyFloatOnTop, &Pane::floatOnTop, &Pane::setFloatOnTop},
+        {KeyEdgeBelowMenuBar, &Pane::edgeBelowMenuBar, &Pane::setEdgeBelowMenuBar},
+        {KeyMiniMenuIcon, &Pane::miniMenuIcon, &Pane::setMiniMenuIcon},
+        {KeyAutoHide, &Pane::autoHide, &Pane::setAutoHide},
+        {KeyCanJoinAllSpaces, &Pane::canJoinAllSpaces, &Pane::setCanJoinAllSpaces},
+        {KeyShowInMissionControl, &Pane::showInMissionControl, &Pane::setShowInMissionControl},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        // The box below the menu bar can be clicked only while tabs float.
+        d.setInteger(KeyFloatOnTop, row.key == KeyEdgeBelowMenuBar ? 1 : 0);
+        QCheckBox *box = pane->checkBox(row.key);
+        ASSERT_NE(box, nullptr);
+        for (const bool on : {true, false}) {
+            d.setBool(row.key, !on);
+            calls.clear();
+            box->click();
+            const QVariant stored = d.objectForKey(row.key);
+            const QStringList told = calls;
+            // Back to the opposite value, so that the setter has the same change to make.
+            d.setBool(row.key, !on);
+            calls.clear();
+            (pane.get()->*row.setter)(on);
+            EXPECT_EQ((pane.get()->*row.getter)(), on);
+            EXPECT_EQ(d.objectForKey(row.key), stored);
+            EXPECT_EQ(d.objectForKey(row.key).typeId(), stored.typeId());
+            EXPECT_EQ(calls, told);
+            EXPECT_EQ(box->isChecked(), on);
+        }
+    }
 }
 
 // While tabs do not float, the box below the menu bar is ticked whatever is stored; floating
